In the even input form, the .KIX fuzz target writes its records into a blob array that holds only the finished build marker. The presearch index also requires a check record and checksum tables at opening. Unless an input happens to carry matching ones, the index is refused and no lookup reaches the record checks this form exists for. Even inputs should produce a file whose check data matches the records they carry, so that record contents are really exercised. Inputs that supply their own marker, check record or tables must still have those used as given.

The comment at the top of the target promises that an even first byte gives records written into a sound blob array with a finished build marker, so that the fuzzer reaches the records' own checks. The code does exactly the writing part: it opens a batch, saves the single byte 0 as record (10, 55), and then saves each record from the input under its section and code. Nothing else goes into the array, so the file contains the marker and whatever the input spelled out.

That is no longer enough for the index to open. The presearch index requires a check record at (10, 56) with a CRC of its own. That record lists a checksum table at (10, 256 + s) for each indexed section, and every record read is compared with its CRC in that table. A file without the check record is unavailable from the start, so lookups answer as if there were no index, and the code that decodes counts and key lists is never entered.

The fuzzer could in principle find its way there, because an input may name section 10 and key 56 and supply the bytes. But it would have to produce a matching CRC-32C for the record, for the table, and for the check record over the table, and any later mutation of the record breaks the chain again. Coverage feedback does not help with three nested checksums, so this half of the target does little more than repeat the refusal at opening.

Take the input 00 01 07 00 00 00 07 05 00 00 00 02 03 04. The loop reads section 1, code 7, length 7 and the seven bytes 05 00 00 00 02 03 04, which mean a count of 5 and the keys 2, 5 and 9. Under the present lines the array ends up with (10, 55) and (1, 7) only, and the index refuses it. With the new lines it also holds (10, 257), made of two words, the code 7 and the CRC of those seven bytes. It holds (10, 56) as well, made of seven words: three zeros, the section count 1, the section 1, the CRC of the table, and the CRC of the 24 bytes before it. The index can then open and decode the keys.

Changing the last byte of that input to 00 shows why this matters. The last difference becomes zero, so the keys would be 2, 5 and 5, which are not strictly ascending. Today that input is refused for the missing check record, just like the sound one. With the check data computed over the bytes actually stored, the CRC agrees and the refusal has to come from the key order check, which is the code I want the fuzzer to exercise.

Building the file through Tpresearch_database itself would give correct tables for free, but its set_presearch takes a count and a list and encodes them, so it can only write well-formed records. The point of this form is arbitrary record bytes, so I keep the raw db_save_data calls and add the check data beside them. I collect the CRCs in a map by section and code while the records are saved. A repeated record overwrites its entry just as it overwrites the stored bytes, and the ordered maps give the ascending section and code order that the format asks for.

Section 10 needs care. Its records are the index's own, so they get no entry in the map. Section numbers are taken modulo 90, so 89 can occur although the sections end at 88; listing it would probably spoil the check record for the sound sections of the same input, so it is left out as well. The records themselves are still written in both cases.

I also do not want to overwrite what the input says about the check data. An input that writes its own (10, 55) already replaces the marker, because the marker is saved first. For the tables and the check record I write mine after the loop and only where has_element finds none, so a hand-made seed keeps its meaning. When the input supplies the table of a section that it also gives records for, the check record takes the CRC of the table that stands in the array, read back with db_view. That way a malformed table gets past its own CRC and its order and size can be tested too.

The CRC-32C is a small bitwise function in the target: reflected polynomial 0x82F63B78, starting from all ones and complemented at the end. The engine has its own checksum code, but I have no confirmed declaration to include, and records here are at most 255 bytes, so speed hardly counts. The words are turned into bytes by word_bytes from record_values.h, which is already included and writes little-endian. I assume that the engine uses the usual CRC-32C convention; this has to be checked, because a mismatch would quietly bring back the refusal at opening.

The work size and the work CRC in the check record stay zero. They matter only to a reader that names the work it expects, and this target is meant to test the file alone. An even input without any usable record now yields a check record that lists no sections, 20 bytes long, which is a valid case by the documented layout.

To confirm the result, I would run the first example and see that the index is available and that (1, 7) gives the count 5 with the keys 2, 5 and 9, then run the variant ending in 00 and see the record refused. The CRC function should give 0xE3069283 for the ASCII digits 1 to 9. An input that carries its own (10, 56) should leave those bytes in the file. Existing even inputs may now reach code they did not reach before, so the seeds deserve a fresh run.

@@ -2,11 +2,13 @@
 // stays inside its records or are refused, at opening or when a damaged record is read. The first
 // byte chooses the form of the input: odd, the bytes after it are the file itself (the blob
 // array's header and index are checked first, and every record its index names is read); even,
-// they are
-// records (a section byte, a 32-bit code, a length byte and that many bytes) written into a sound
-// blob array with a finished build marker, so that the fuzzer reaches the records' own checks.
+// they are records (a section byte, a 32-bit code, a length byte and that many bytes) written into
+// a sound blob array with a finished build marker and with the checksum tables and the check
+// record that fit them, so that the fuzzer reaches the records' own checks. A marker, table or
+// check record that the input gives itself stands as given.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
 struct Tquery {
   uint32_t section, value;
 };
+
+// The CRC-32C of every record written, by section and code.
+using Trecord_crcs = std::map<uint32_t, std::map<uint32_t, uint32_t>>;
+
+uint32_t crc32c_of(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// Saves the words as a record of section 10, unless the input gave that record itself.
+void save_own_words(dTools::db_array a, uint32_t key, const std::vector<uint32_t>& words) {
+  if (a->has_element(PRESEARCH_MARKER_SECTION, int32_t(key))) return;
+  const std::string bytes = word_bytes(words);
+  dTools::db_save_data(a, PRESEARCH_MARKER_SECTION, key, bytes.data(), uint32_t(bytes.size()));
+}
+
+// The checksum table of each section and the check record over them, as a build writes them.
+void save_checks(dTools::db_array a, const Trecord_crcs& crcs) {
+  // The work's size (two words) and CRC, which a reader that names no work ignores, and the
+  // number of sections.
+  std::vector<uint32_t> check{0, 0, 0, 0};
+  for (const auto& [section, records] : crcs) {
+    std::vector<uint32_t> table;
+    for (const auto& [value, crc] : records) table.insert(table.end(), {value, crc});
+    const uint32_t key = PRESEARCH_TABLE_KEY + section;
+    save_own_words(a, key, table);
+    // The table as it stands, so that one from the input gets past its CRC too.
+    const uint8_t* stored = nullptr;
+    uint32_t stored_size = 0;
+    if (!dTools::db_view(a, PRESEARCH_MARKER_SECTION, key, stored, stored_size)) continue;
+    check.insert(check.end(), {section, crc32c_of(stored, stored_size)});
+    ++check[3];
+  }
+  const std::string bytes = word_bytes(check);
+  check.push_back(crc32c_of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  save_own_words(a, PRESEARCH_CHECK_KEY, check);
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
     if (dTools::db_last_error(a).Code == 0) {
       // One write level for all the records, as the presearch build writes them.
       dTools::db_batch_start(a);
+      Trecord_crcs crcs;
       const uint8_t finished = 0;
       dTools::db_save_data(a, 10, 55, &finished, 1);
       for (size_t at = 1; at + 6 <= size;) {
@@ -53,10 +97,16 @@
         const uint32_t value = uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8 |
                                uint32_t(data[at + 3]) << 16 | uint32_t(data[at + 4]) << 24;
         const size_t length = std::min<size_t>(data[at + 5], size - at - 6);
-        if (length) dTools::db_save_data(a, int32_t(section), value, data + at + 6, uint32_t(length));
+        if (length) {
+          dTools::db_save_data(a, int32_t(section), value, data + at + 6, uint32_t(length));
+          // Section 10 is the index's own and 89 lies past the last section: neither has a table.
+          if (section != PRESEARCH_MARKER_SECTION && section < 89)
+            crcs[section][value] = crc32c_of(data + at + 6, length);
+        }
         queries.push_back({section, value});
         at += 6 + length;
       }
+      save_checks(a, crcs);
       dTools::db_batch_stop(a);
     }
     dTools::db_close(a);
